The tests that compare the ČSN 73 0804 example documents with the editor's controls can pass without having compared anything: a document with no keys, or a section whose keys are all skipped, gives no failure. The examples dilna, garaze and sklad can also only be checked for their values in one run, so none can be run alone. The round trip of room values and of compartment values shares one test too. Make an empty comparison fail, let each example's values be checked on its own as well as in sequence, and test the two round trips separately.

I start with ExamplesShowTheirValuesInTheControls, because most of the weakness is there. It opens dilna, garaze and sklad in one loop. For the room and for the compartment it loads the controls from the object's section, stores them into a copy section, and compares the two key by key. The idea is sound, but the comparison loop has a wide way out: a key is skipped when it ends in ".type", when no control has its name, or when the copy lacks it.

Each of those skips is justified, and the comment in the loop gives the reason: some keys belong to other controls, and a default kp1 is not stored. Nothing counts what remains, however. If WorkControls stopped writing into the copy section, every key would meet the third condition and take the continue. The test would then be green precisely when the controls no longer store anything.

EveryKeyOfTheFamilyHasItsControl has the same gap in a different form. It reads the example from disk through tDataFile::CreateFromFile, and I know that this function gives an empty document for a missing file instead of raising an error. With an empty document, both key sets are empty, both range loops run zero times, and no expectation about document keys is ever evaluated. Open would probably fail on a missing example first, but the key check should not depend on that.

For the key test the remedy is small. After each DocumentKeys call I expect the set not to be empty, with a message that says which kind of object is missing. Every example must have a room and a compartment, since the value test takes the section of both objects for every example. The two expectations therefore ask for nothing new of the documents.

For the value test I move the comparison into a fixture method, ExpectSectionShown, which takes the controls, the section and the copy. It counts the keys it really compares and expects that count to be above zero. I do not put an exact number there. A count per example would have to be updated whenever an example document gains an input, and the comparison itself already catches a wrong value. Zero is the one count that is always wrong.

Here is how that works out with values. Suppose the copy section of garaze stays empty. Today IndexOfName returns -1 for every key, each iteration continues, and the test passes. With the counter, compared is still 0 after the loop and EXPECT_GT(compared, 0) fails, with the section named in the trace. When a single key such as Kp1M is left out of the copy because it shows a default, the other keys still raise the count and the test passes as before.

While moving the code I also separate the copies. At present the room and the compartment both store into the same section, for example "\Kopie\garaze\". The compartment's pass therefore finds the room's values already there. A compartment control that does not store itself could be compared with a room value of the same name, and the counter could be raised by such a leftover. The sections become "\Kopie\garaze mistnost\" and "\Kopie\garaze usek\", so a key found in a copy was put there by the controls under test.

The next question is how to run one example alone. A value-parameterized suite fits, because GoogleTest then makes a separate test with its own fixture object for each document, and a filter can select it by name. Vypocet04PrikladTest derives from the existing fixture and adds only the parameter. The parameter is a const char* because the names are plain ASCII, and because it converts directly into the std::string that the test name needs. That is why I include <string>.

I do not replace the loop with the parameterized test. The loop checks something the separate tests cannot: garaze is opened after dilna in the same fixture, so a value left behind by the previous document would show up. ExamplesShowTheirValuesInTheControls therefore keeps its name and its order, and both forms call ExpectExampleShown. The cost is that each example is opened twice for this check, which seems acceptable for three documents.

The names of the examples now stand in one array, kPriklady, which the key test, the sequence test and the parameterized suite all use. A fourth example document added there is picked up by every one of them. The key test stays a loop. It compares names of keys with names of controls, and those probably do not depend on which document was open before, so separate runs would tell me little.

The round trip is the other test that does two jobs. ValuesGoIntoTheSectionAndComeBack first handles the room panel and then, with editing still switched off, the family's compartment inputs. The compartment half thus always starts after the room panel has been filled, reset and loaded again. A failure there leaves open whether the room half had a part in it, and the test name does not say which half broke.

I split it at the comment about the compartment's inputs. The room half ends by switching editing on again, and the compartment half opens garaze itself, takes the document, and switches editing off before SetDistinctValues. The compartment half uses nothing else from the room half: the panel and the room's section name matter only before that comment. Both halves keep their expectation that the defaults differ from the values set.

The two loops over the value maps are identical except for the variable names, so after the split they become one function, ExpectSameValues. It goes through the expected map and looks each key up in the actual one, exactly as now, with the key as the failure message. I considered comparing the maps as a whole, but a failure would then print every control where one key name is enough. Comparing the key sets as well would be a new claim about which controls stay bound after loading, and I leave that claim out.

What has to hold afterwards is simple to state. Every comparison made today is still made, apart from a compartment key matched against a value the room left in the shared copy, which was never a meaningful comparison. The sequence over the three documents stays, and the key test gains two expectations. What someone running the tests will notice is the names: three new parameterized tests, and two round-trip tests in place of one, so a filter that spells out the old round-trip name has to be adjusted. No production code is involved.

@@ -26,6 +26,7 @@
 #include <QSet>
 
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -85,25 +86,45 @@
            u"ShromazdovaciProstor", u"ZdravotnickaZarizeni", u"Podzemi", u"Skupina34", u"EPSano", u"TauESproOdstup",
            u"_TauEproOdstup", u"Q45vyp", u"Vp", u"PlochaM", u"PocetOsob", u"Obvod", u"P1M", u"MSZ", u"Kp1M"});
 
+// The example documents of the family.
+constexpr const char* kPriklady[] = {"dilna", "garaze", "sklad"};
+
 class Vypocet04Test : public test::EditorFixture
 {
+protected:
+    // Loads the controls from the section and stores them into the copy: the values agree.
+    void ExpectSectionShown(QWidget* controls, const QString& section, const QString& copy);
+    // Opens the example and checks its room and its compartment so.
+    void ExpectExampleShown(const QString& example);
 };
+
+// One example document per test, each with a fixture of its own.
+class Vypocet04PrikladTest : public Vypocet04Test, public testing::WithParamInterface<const char*>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Priklady, Vypocet04PrikladTest, testing::ValuesIn(kPriklady),
+                         [](const testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 // Every key the example documents hold has its control (or is one the editor writes itself), and
 // every key the controls store is a key of the schema: a misspelt name on either side fails.
 TEST_F(Vypocet04Test, EveryKeyOfTheFamilyHasItsControl)
 {
-    for (const QString& example : {u"dilna"_s, u"garaze"_s, u"sklad"_s}) {
-        SCOPED_TRACE(example.toStdString());
+    for (const char* priklad : kPriklady) {
+        SCOPED_TRACE(priklad);
+        const QString example = QString::fromUtf8(priklad);
         Open(example);
         const QSet<QString> room = ControlNames(editor->sxMistnost);
         const QSet<QString> usekControls = ControlNames(editor->pnZadani);
         // The example as written, before the window adds what it keeps for itself.
         const std::unique_ptr<tDataFile> stored = tDataFile::CreateFromFile(test::ExampleDocument(example));
+        // A missing file reads as an empty document, which would leave nothing to check.
         QSet<QString> roomKeys = DocumentKeys(*stored, u"Místnost"_s);
+        EXPECT_FALSE(roomKeys.isEmpty()) << "the example holds no room";
         for (const QString& key : roomKeys)
             EXPECT_TRUE(room.contains(key) || kRoomNotControls.contains(key)) << "room key " << key.toStdString();
         QSet<QString> usekKeys = DocumentKeys(*stored, u"Úsek"_s);
+        EXPECT_FALSE(usekKeys.isEmpty()) << "the example holds no compartment";
         for (const QString& key : usekKeys)
             EXPECT_TRUE(usekControls.contains(key) || kUsekNotControls.contains(key))
                 << "compartment key " << key.toStdString();
@@ -122,37 +143,51 @@
 
 using test::StoredValue;
 
-// Each example opened in the editor: every control shows the value the document holds, so
+void Vypocet04Test::ExpectSectionShown(QWidget* controls, const QString& section, const QString& copy)
+{
+    SCOPED_TRACE(section.toStdString());
+    tDataFile& data = window->Data();
+    window->EditOff();
+    WorkControls(data, false, controls, section);
+    WorkControls(data, true, controls, copy);
+    window->EditOn();
+    const QSet<QString> names = ControlNames(controls);
+    const DataSection& stored = data.FindSection(section);
+    int compared = 0;
+    for (qsizetype i = 0; i < stored.Count(); ++i) {
+        const QString key = stored.Names(i);
+        // Keys of other controls, and controls that are not stored (a default kp1).
+        if (key.endsWith(u".type"_s) || !names.contains(key.toLower()) ||
+            data.FindSection(copy).IndexOfName(key) < 0)
+            continue;
+        ++compared;
+        EXPECT_EQ(StoredValue(data, copy, key), StoredValue(data, section, key)) << key.toStdString();
+    }
+    EXPECT_GT(compared, 0) << "no value of the section was compared";
+}
+
+void Vypocet04Test::ExpectExampleShown(const QString& example)
+{
+    Open(example);
+    // A copy for each object: neither finds the other's values in its own.
+    const QString copy = u"\\Kopie\\"_s + example;
+    ExpectSectionShown(editor->sxMistnost, room->Section(), copy + u" mistnost\\"_s);
+    ExpectSectionShown(static_cast<T_Vypocet04*>(editor)->Riziko(), usek->Section(), copy + u" usek\\"_s);
+}
+
+// The example opened in the editor: every control shows the value the document holds, so
 // storing the controls again gives the document's values back.
+TEST_P(Vypocet04PrikladTest, ShowsItsValuesInTheControls)
+{
+    ExpectExampleShown(QString::fromUtf8(GetParam()));
+}
+
+// The same with the examples opened one after another: none shows values of the one before.
 TEST_F(Vypocet04Test, ExamplesShowTheirValuesInTheControls)
 {
-    for (const QString& example : {u"dilna"_s, u"garaze"_s, u"sklad"_s}) {
-        SCOPED_TRACE(example.toStdString());
-        Open(example);
-        tDataFile& data = window->Data();
-        struct Part
-        {
-            QWidget* controls;
-            tPol* object;
-        };
-        for (const Part& part : {Part{editor->sxMistnost, room}, Part{static_cast<T_Vypocet04*>(editor)->Riziko(), usek}}) {
-            const QString section = part.object->Section();
-            window->EditOff();
-            WorkControls(data, false, part.controls, section);
-            const QString copy = u"\\Kopie\\"_s + example + u"\\"_s;
-            WorkControls(data, true, part.controls, copy);
-            window->EditOn();
-            const QSet<QString> names = ControlNames(part.controls);
-            const DataSection& stored = data.FindSection(section);
-            for (qsizetype i = 0; i < stored.Count(); ++i) {
-                const QString key = stored.Names(i);
-                // Keys of other controls, and controls that are not stored (a default kp1).
-                if (key.endsWith(u".type"_s) || !names.contains(key.toLower()) ||
-                    data.FindSection(copy).IndexOfName(key) < 0)
-                    continue;
-                EXPECT_EQ(StoredValue(data, copy, key), StoredValue(data, section, key)) << key.toStdString();
-            }
-        }
+    for (const char* priklad : kPriklady) {
+        SCOPED_TRACE(priklad);
+        ExpectExampleShown(QString::fromUtf8(priklad));
     }
 }
 
@@ -205,7 +240,14 @@
     return v;
 }
 
-TEST_F(Vypocet04Test, ValuesGoIntoTheSectionAndComeBack)
+// Every expected value is among the actual ones, under the same name.
+void ExpectSameValues(const QMap<QString, QString>& expected, const QMap<QString, QString>& actual)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+TEST_F(Vypocet04Test, RoomValuesGoIntoTheSectionAndComeBack)
 {
     Open(u"garaze"_s);
     auto* e = static_cast<T_Vypocet04*>(editor);
@@ -225,13 +267,19 @@
     panel->MakeNew(data);
     EXPECT_NE(Values(panel), room) << "the defaults differ from the values set";
     panel->Work(data, section, false);
-    const QMap<QString, QString> back = Values(panel);
-    for (auto it = room.begin(); it != room.end(); ++it)
-        EXPECT_EQ(back.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectSameValues(room, Values(panel));
     EXPECT_EQ(data.ReadFloat(section, u"Kp1M"_s, 0), e->MistnostVstupy()->KP1M->GetFloat());
+    window->EditOn();
+}
+
+TEST_F(Vypocet04Test, CompartmentValuesGoIntoTheSectionAndComeBack)
+{
+    Open(u"garaze"_s);
+    tDataFile& data = window->Data();
 
     // The compartment's fire-risk inputs of the family.
-    QWidget* riziko = e->Riziko();
+    QWidget* riziko = static_cast<T_Vypocet04*>(editor)->Riziko();
+    window->EditOff();
     SetDistinctValues(riziko);
     const QMap<QString, QString> usekValues = Values(riziko);
     const QString usekSection = u"\\Úsek\\zkouska\\"_s;
@@ -239,9 +287,7 @@
     WorkControlsEx(data, dwImplic, riziko, usekSection);
     EXPECT_NE(Values(riziko), usekValues);
     WorkControls(data, false, riziko, usekSection);
-    const QMap<QString, QString> usekBack = Values(riziko);
-    for (auto it = usekValues.begin(); it != usekValues.end(); ++it)
-        EXPECT_EQ(usekBack.value(it.key()), it.value()) << it.key().toStdString();
+    ExpectSameValues(usekValues, Values(riziko));
     window->EditOn();
 }
 
